`FormatLocalDateTime` can write text that `ParseLocalDateTime` refuses. Where the system clock ticks in units coarser than nanoseconds, a `LocalDateTime` reaches years before 1 and after 9999. Such a moment comes out with a five-digit, zero or signed year, so a stored record holds a time that cannot be read back.

Whatever the writer gives should be readable by our own reader. A moment before year 1 should be written as 0001-01-01T00:00:00, and one after year 9999 as 9999-12-31T23:59:59. The text of moments within those years must stay exactly as it is, and so must what the reader accepts.

The two functions are meant to be a pair: the header says that `ParseLocalDateTime` reads the form that `FormatLocalDateTime` writes. That promise depends on the year. The reader takes exactly four digits for it, then expects a dash, and later refuses any year below 1. The writer passes the year to `snprintf` with `%04d`, and nothing before that call restricts the year to the span from 1 to 9999.

The width in `%04d` is a minimum, not a maximum. A year of 12000 is printed with all five digits, a year of 0 becomes "0000", and a year of -5 becomes "-005". The reader refuses all three: the first has a digit where the dash should be, the second falls to the `y < 1` check, and the third starts with a character that is not a digit.

Whether such a year can occur depends on the clock, because `LocalDateTime` uses `system_clock::duration`. With 64-bit nanoseconds the range is roughly 1677 to 2262, so the fault cannot show. Microsoft's library counts in units of 100 nanoseconds, which reaches more than 29000 years either way, and libc++ counts in microseconds, which reaches about ten times further. The existing limit in the writer is derived from `Duration::min()` and `Duration::max()`, so it protects the day arithmetic but grows with the clock and says nothing about the year.

On a microsecond clock there is a second problem. `std::chrono::year` only represents years up to 32767 in either direction, and converting a day count beyond that to `year_month_day` gives an unspecified value. Checking `date.year()` after the conversion would therefore come too late. The limit has to be applied to the day count, before `date` is built.

That also settles which unit to compare in. The obvious choice would be two `LocalDateTime` limits and a clamp of `moment`, in the style of the margin check. On a nanosecond clock, however, neither year 1 nor year 9999 fits into `LocalDateTime`, so those limits would overflow on exactly the platforms that work today. As `local_days` values, `FirstDay` and `LastDay` fit everywhere, and the writer already computes `day` in that type. On a nanosecond clock both comparisons are simply false.

When the day is out of range, the time of day has to be replaced together with the date. Keeping the original `inDay` would combine the last permitted date with an unrelated time. Below the range I set `inDay` to zero, and above it to one second less than a day, which gives 23:59:59 without a fraction. I prefer the whole second to the last tick of the clock, because the text is then the same on every platform.

Take 12000-01-01T00:00:00 on a clock with 100-nanosecond ticks. The present code writes "12000-01-01T00:00:00", and the reader gives nothing for it, because after "1200" it meets another "0" instead of the dash. With the limit, the writer gives "9999-12-31T23:59:59". The reader accepts that and, as the header documents, clamps it to 2200-01-01T00:00:00. Likewise a moment in year 0 is written as "0000-..." today and will be written as "0001-01-01T00:00:00", which reads back as the start of 1970.

An ordinary moment must not change. For 2026-12-23T14:05:09.25 the day lies well inside the limits, so `inDay` keeps its value and `fraction` is 250000000. Today the fraction is printed as ".250000000" and trimmed to ".25". The new code appends the same nine digits straight to `text` and trims there, so the result is still "2026-12-23T14:05:09.25". Trimming the whole string is safe because it happens only when `fraction` is above zero, so a non-zero digit stops the loop before the dot.

I could add the clamp and leave the `snprintf` calls alone. But a format string with minimum widths is what lets an overlong field through silently, while the reader works with exact digit counts. A small `WriteDigits` that always appends exactly `count` digits is the direct counterpart of `ReadDigits`. It also removes the fixed buffer, the casts to match format specifiers and the need for `<cstdio>`. Its precondition is that the value is non-negative and fits the width, which the clamp guarantees for the year and the calendar guarantees for the other fields.

The alternative of teaching the reader longer or signed years is worse. It would change which texts count as valid, and the header states that years 1 to 9999 are accepted. It would also gain little, since the reader clamps everything to the span from 1970 to 2200 anyway. Returning an empty string or an optional from the writer is no option either, because the callers use the returned string directly: the analytics service puts it into a line, and the JSON code returns it as the value.

The bounds should not be written down twice. I put the year width and the first and last year next to each other, and use the width and `FirstYear` in the reader as well, in place of its literal 4 and 1. The values are identical, so the reader accepts and refuses what it does now. It needs no check against `LastYear`, because four digits cannot exceed 9999. The comment at the top of the file also has to mention the year limit and the digit-wise writing.

A test should format `LocalDateTime::min()` and `LocalDateTime::max()` and require that `ParseLocalDateTime` gives a value for each, which holds for any tick length. On a nanosecond clock those two are caught by the existing two-day margin and keep years such as 1677, so the exact texts for the new limits can only be expected where the clock's range passes year 9999. Such a test has to make that condition explicit.

Within the range, the cases worth pinning are those where digit-wise writing could go wrong: a single-digit month, midnight with its row of zeros, and a fraction such as 5 ms, which must give ".005". The existing expectations for 1970-01-01T00:00:00 and for the ".25" fraction already cover part of this. A moment one second before 1970 is also useful, because it confirms that the rounding down of `day` still leaves a non-negative `inDay` for `WriteDigits`.

@@ -1,13 +1,13 @@
 /*
  * Converts local wall-clock moments to and from their stored text. Writing limits the moment to a
- * range where day arithmetic works, splits it into date, time and fraction, and prints the parts.
+ * range where day arithmetic works and to the years that the reader accepts, splits it into date,
+ * time and fraction, and appends each part with a fixed number of digits.
  * Reading walks the text with one shared position that the small helpers advance, checks the
  * calendar values, and clamps in whole seconds before building the clock's own type.
  */
 #include "engine/Serialization/DateTimeText.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace Mirefold::Engine::Serialization {
@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years that the stored text can hold. Both directions keep to them, so that the reader accepts
+// whatever the writer gives.
+constexpr std::size_t YearDigits = 4;
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Kept as days, because a clock that counts nanoseconds cannot hold either of these moments.
+constexpr local_days FirstDay{year{FirstYear} / 1 / 1};
+constexpr local_days LastDay{year{LastYear} / 12 / 31};
 
 // Takes exactly `count` digits and moves `at` only on success. On failure `value` may hold a
 // partial number, so callers must give up.
@@ -28,6 +38,15 @@
     }
     at += count;
     return true;
+}
+
+// The counterpart of `ReadDigits`: appends exactly `count` digits, with leading zeros. `value` must
+// not be negative and must fit into that many digits.
+void WriteDigits(std::string& text, std::int64_t value, std::size_t count) {
+    const std::size_t start = text.size();
+    text.append(count, '0');
+    for (std::size_t at = text.size(); at > start && value > 0; value /= 10)
+        text[--at] = static_cast<char>('0' + value % 10);
 }
 
 bool Expect(std::string_view text, std::size_t& at, char c) {
@@ -48,27 +67,40 @@
         moment = LocalDateTime{Duration::max() - margin};
     // Rounding down, not towards zero, keeps the time of day non-negative before 1970: one second
     // before the epoch is day -1 at 23:59:59.
-    const auto day = floor<days>(moment);
+    auto day = floor<days>(moment);
+    auto inDay = moment - day;
+    // A clock with ticks coarser than nanoseconds reaches years that the stored text cannot hold.
+    // This comes before the calendar conversion, because `year` has a limited range of its own.
+    if (day < FirstDay) {
+        day = FirstDay;
+        inDay = inDay.zero();
+    } else if (day > LastDay) {
+        day = LastDay;
+        inDay = days{1} - seconds{1};
+    }
     const year_month_day date{day};
-    const auto inDay = moment - day;
     const auto wholeSeconds = floor<seconds>(inDay);
     const hh_mm_ss<seconds> time{wholeSeconds};
     const auto fraction = duration_cast<nanoseconds>(inDay - wholeSeconds).count();
 
-    char buffer[48];
-    int length =
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                      static_cast<int>(time.seconds().count()));
-    std::string text(buffer, static_cast<std::size_t>(length));
+    std::string text;
+    WriteDigits(text, static_cast<int>(date.year()), YearDigits);
+    text += '-';
+    WriteDigits(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    WriteDigits(text, static_cast<unsigned>(date.day()), 2);
+    text += 'T';
+    WriteDigits(text, time.hours().count(), 2);
+    text += ':';
+    WriteDigits(text, time.minutes().count(), 2);
+    text += ':';
+    WriteDigits(text, time.seconds().count(), 2);
     // A non-zero fraction has a non-zero digit, so the trimming loop stops before the dot. Nine
     // padded digits keep leading zeros: 5 ms gives ".005000000", then ".005".
     if (fraction > 0) {
-        length = std::snprintf(buffer, sizeof buffer, ".%09lld", static_cast<long long>(fraction));
-        std::string digits(buffer, static_cast<std::size_t>(length));
-        while (digits.back() == '0') digits.pop_back();
-        text += digits;
+        text += '.';
+        WriteDigits(text, fraction, 9);
+        while (text.back() == '0') text.pop_back();
     }
     return text;
 }
@@ -76,8 +108,8 @@
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
     std::size_t at = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ReadDigits(text, at, 4, y) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, mo) ||
-        !Expect(text, at, '-') || !ReadDigits(text, at, 2, d)) {
+    if (!ReadDigits(text, at, YearDigits, y) || !Expect(text, at, '-') ||
+        !ReadDigits(text, at, 2, mo) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, d)) {
         return std::nullopt;
     }
     if (at >= text.size() || (text[at] != 'T' && text[at] != ' ')) return std::nullopt;
@@ -107,7 +139,8 @@
     if (at != text.size()) return std::nullopt;
 
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // `YearDigits` digits cannot exceed `LastYear`, so only the lower end needs a check.
+    if (y < FirstYear || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
     // Whole seconds since the epoch fit easily in 64 bits for years 1..9999; the clock's own
     // duration (nanoseconds) does not, so clamp before converting.
